When WriteFileSafely replaces or creates a file by renaming, it reports success before the new name is known to be on disk, so a power cut can still bring back the old text. Have it try to make the rename durable too, without failing a completed save.

WriteFileSafely calls SyncToDisk on the temporary file, closes it, renames it over path and returns true as soon as rename gives 0. The fsync covers the bytes of the temporary file, but the rename changes the folder, and nothing syncs that afterwards. On a file system that stores folder changes later, a power cut just after the return can leave the old file at path, or no file there if the save was creating it. Callers such as the queue file and the answered-queue record pass this result on as their own, so true should mean as much as the system can promise.

The folder can only be synced usefully after the rename, so the step belongs in the success branch. I put it in a small helper, SyncFolder, beside SyncToDisk. I do not reuse SyncToDisk, because it takes an open QFileDevice and QFile does not open folders. A plain descriptor from open with O_DIRECTORY is enough.

The helper returns nothing on purpose. Once rename succeeds, the new text is already at path, and returning false would tell the user that a save failed when it did not. Opening a folder for reading can also be refused where creating and renaming files in it is allowed, and some file systems do not support fsync on a folder. In those cases the result is the same true as now. The cost is one more fsync per successful rename, which seems acceptable for state files.

For "state/queue.json", the present lines rename and return true with "state" unsynced; the new lines sync "state" first and then return true. For a bare "qv.ini", QFileInfo::path gives ".", which is the right folder for a relative name. A test cannot cut the power, but it can pin down that a bare relative name still saves, and that a folder with mode 0300 still gives true with the new content in place, when the test does not run as root.

@@ -28,6 +28,17 @@
   if (::fsync(file.handle()) == 0) return true;
   *reason = QString::fromLocal8Bit(std::strerror(errno));
   return false;
+}
+
+// Syncs the folder that holds path, after a rename there: syncing the file
+// stores its bytes, not the name that leads to them. Best effort, as the new
+// text is at its name by then: the folder may be closed to reading, or its
+// file system unable to sync folders.
+void SyncFolder(const QString& path) {
+  const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool Fail(const QString& path, const QString& reason, QString* error) {
@@ -114,7 +125,10 @@
     reason = file.errorString();
   } else if (SyncToDisk(file, &reason)) {
     file.close();
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0) return true;
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0) {
+      SyncFolder(path);
+      return true;
+    }
     reason = QString::fromLocal8Bit(std::strerror(errno));
   }
   file.close();
